The analysis window's tests cover an export that succeeds and one that fails, but not a user who opens the save dialog and cancels it. Cover that case: after a cancelled save dialog, no copy starts, no message appears, and the list stays open and usable. A later export of the same list must still write its file, so that changing one's mind stays harmless.

The export slots in this test class are `exportWritesTheTypeChosenInTheDialog`, with its data function, and `exportFailureSaysWhyAndKeepsTheList`. By their names they stand for a file that gets written and for a file that cannot be created. Neither name stands for the most ordinary way out of a save dialog, which is to cancel it. The window has to recognise that answer itself, because a cancelled dialog hands back an empty file name and raises no error.

The risk is concrete. `ListExporter::resolve` appends the extension of the chosen type to a name that has none of its own. If `btnSaveClick` ever passed an empty name on, the result would probably be a path such as ".csv", and a stray hidden file could land in the working directory. With the tests as they stand, an empty name with the CSV type chosen is an input that probably nothing exercises, so such a regression would go unnoticed. With the new slot, that same input must leave `isExporting()` false right after the click, and a copy started by mistake fails there.

I choose a slot of its own rather than another row for the data-driven export test. A row there describes a file that gets written, whereas here the expectation is that no file is written, so the shared body would need a branch for this one case. `ScriptedDialogs::answerFileName` already takes a path and a type, so an empty path together with the CSV filter entry describes a user who picks a type and then cancels. Picking a type first is the harsher variant, because the window then has a valid format in hand and only the name is missing. The filter entry comes from `dialogFilter()` at `Format::Csv` minus one, since the formats count from 1 and the list from 0.

The slot first checks that exactly one dialog is shown and that it is a save dialog. Without that check, a button that does nothing would pass the checks made right after the first click as well. It then pins down that the grid is enabled, the progress frame is hidden, no message is recorded, the count still reads "5" and the query is still active. The check of `isExporting()` comes straight after the click, without waiting, because a wait could let a mistaken copy finish and hide the fault.

Finally, the slot saves once more, this time with "members" in a temporary folder and the same CSV type. This shows that the cancelled attempt leaves no state behind that blocks the next export. The folder must then hold only "members.csv", which starts with the byte order mark, the first heading and a comma. The file has six CRLF line ends, one for the header and one for each of the five members. The window needs no change for this, since I expect it to treat the empty name as a cancel already.

@@ -170,6 +170,7 @@
     void openingAfterACustomerSearchShowsNoColumns();
     void exportWritesTheTypeChosenInTheDialog_data();
     void exportWritesTheTypeChosenInTheDialog();
+    void exportCancelledInTheDialogStartsNoCopy();
     void exportFailureSaysWhyAndKeepsTheList();
     void refusedStatementEmptiesTheGridAndKeepsTheCount();
     void handOffsRunTheMailingList();
@@ -486,6 +487,38 @@
     }
 }
 
+void TestAnalyzeWindow::exportCancelledInTheDialogStartsNoCopy()
+{
+    WindowFixture f;
+    f.choose(0);
+    const QString csv = ListExporter::dialogFilter().split(";;").at(int(ListExporter::Format::Csv) - 1);
+    // A cancelled save dialog gives an empty name, here after the csv type was picked in it.
+    f.dialogs.answerFileName(QString(), csv);
+    f.child<QPushButton>("btnSave")->click();
+    QCOMPARE(f.dialogs.shown().size(), 1);
+    QCOMPARE(f.dialogs.shown().constFirst().kind, "save");
+    // Checked without waiting, since a copy started by mistake could be over after a wait.
+    QVERIFY(!f.window->isExporting());
+    QVERIFY(f.grid()->isEnabled());
+    QVERIFY(!f.child<QFrame>("pnProgress")->isVisible());
+    QCOMPARE(f.dialogs.messages(), QStringList());
+    QCOMPARE(f.count(), "5");
+    QVERIFY(f.data.store.dm().QrAnalyze.isActive());
+    // The same list can still be saved afterwards.
+    QTemporaryDir dir;
+    f.dialogs.answerFileName(dir.filePath("members"), csv);
+    f.child<QPushButton>("btnSave")->click();
+    QTRY_VERIFY(!f.window->isExporting());
+    QCOMPARE(f.dialogs.messages(), QStringList());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"members.csv"}));
+    QFile file(dir.filePath("members.csv"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray data = file.readAll();
+    QVERIFY(data.startsWith(QByteArray("\xEF\xBB\xBF고객번호,")));
+    // The header and the five members, one CRLF each.
+    QCOMPARE(QString::fromUtf8(data).count("\r\n"), 6);
+}
+
 void TestAnalyzeWindow::exportFailureSaysWhyAndKeepsTheList()
 {
     WindowFixture f;
